Setting a clip rectangle with ClipCursor leaves a pointer that already stands outside it where it is, so GetCursorPos can report a point beyond the clip just set. The pointer should come inside at once, as on Windows. A pointer already inside must not move.

ClipCursor copies the rectangle, normalizes it, stores it in g_clip and returns TRUE. It never looks at where the pointer is. The clip therefore only takes effect at the next SetCursorPos, which clamps its arguments to g_clip. Until then, the program has a clip in force and a pointer that may lie outside it. Windows moves the pointer into the rectangle as soon as the clip is set, and the declared purpose of ClipCursor is to confine the pointer, so I treat this as a bug.

Take a clip from (0, 0) to (100, 100) and a pointer at (150, 40). Today ClipCursor returns TRUE and the pointer stays at (150, 40). With the change, ClipCursor finds the point outside and passes it to SetCursorPos, which clamps it to (99, 40). A pointer at (50, 50) is inside, so no move is made for it.

I call SetCursorPos rather than repeat the clamp, because it already treats the right and bottom edges as outside and copes with an empty rectangle. The call has to come after g_clip is assigned, since otherwise the old clip or none would apply. I test with PtInRect first so that a pointer already inside gets no needless move, which might reach windows as a mouse event. PtInRect also excludes the right and bottom edges, so x = 100 counts as outside and becomes 99, in agreement with the clamp. For an empty rectangle PtInRect is always false, and the pointer goes to the left edge if there is no width and to the top edge if there is no height.

This is a single move when the clip is set. It does not hold the pointer against the user's hand afterwards, and a window system that refuses to move the pointer will still leave it outside, so callers must go on checking where a drop lands. The locator view both clips and places the pointer during a drag, and its own SetCursorPos still decides the final place. Dropping the clip with null moves nothing. A test should place the pointer outside, set a clip and expect the clamped point, then repeat from an inside point and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Sets the pointer's shape through Qt's override cursor and bounds the moves the program makes.
  * Two globals hold the state: the cursor last set and an optional clip rectangle, which
- * SetCursorPos obeys and ClipCursor replaces or drops.
+ * SetCursorPos obeys and ClipCursor replaces or drops. A new clip also brings in a pointer that
+ * stands outside it; the user's own moves after that are not held.
  */
 #include "platform/afx/Cursor.h"
 
@@ -77,6 +78,7 @@
     // falling below the lower one when the rectangle is empty, as std::clamp requires.
     if (g_clip) {
         // As on Windows, the right and bottom edges lie outside the rectangle.
+        // ClipCursor relies on these bounds to bring a pointer in from outside a new clip.
         x = std::clamp(x, g_clip->left, std::max(g_clip->left, g_clip->right - 1));
         y = std::clamp(y, g_clip->top, std::max(g_clip->top, g_clip->bottom - 1));
     }
@@ -100,6 +102,13 @@
         CRect clip = *rect;
         clip.NormalizeRect();
         g_clip = clip;
+        // As on Windows, a pointer outside the new rectangle moves to the nearest point in it.
+        // SetCursorPos finds that point, so the clip has to be stored first. A pointer already
+        // inside is left alone, which spares the windows a needless mouse move.
+        const QPoint at = QCursor::pos();
+        if (!clip.PtInRect(CPoint(at.x(), at.y()))) {
+            SetCursorPos(at.x(), at.y());
+        }
     } else {
         g_clip.reset();
     }
